On a 64-bit platform, `[DIR:CSIDL_PROGRAM_FILES_COMMONX64]` expands to `!UNKNOWN` when the process has no `CommonProgramW6432` variable, because the machine layout does not define that name either. It should give the machine's common program folder, so that scripts can find shared files there.

`ReadVariable` first asks the process for the variable and then the machine, by expanding `%name%` with a null token. If the text comes back unchanged, it reports `kErrorEnvironmentVariableNotFound`. The names that `ExpandEnvironmentStringsForUserW` knows for a null token include `PROGRAMW6432`, `PROGRAMFILES` and `COMMONPROGRAMFILES`, but not `CommonProgramW6432`. So the machine route cannot supply that variable, although the comment above the function says that the machine layout supplies the program-folder variables.

Take `plat` as "64" and a process without either common variable. For the common-files identifier, `ProgramFolderX64` should be reading `CommonProgramW6432`. Today `%CommonProgramW6432%` comes back unchanged, error 203 goes to the log and the caller gets `kUnknownValue`. With a second machine lookup, `%CommonProgramFiles%` is expanded next and gives the machine's common folder, probably `/opt/Common Files` when the machine root is `/`. For `ProgramW6432` the first machine lookup already succeeds, so its answer stays as it is.

I pass `variable32` into `ReadVariable` as a fallback name that is used only for the machine lookup. Calling `ReadVariable` again with `variable32` would be shorter, but it would consult the process's own `CommonProgramFiles` first, and in a 32-bit environment that variable can name the 32-bit folder. Swapping the name outright would ignore a `CommonProgramW6432` that the process does set. Keeping the order process, machine, machine fallback avoids both problems. When `plat` selects `variable32`, both names are equal, so the second lookup merely repeats the first and a failure still ends in error 203.

An empty `CommonProgramW6432` in the process still counts as the process's own value and does not reach the fallback. The fallback value goes through the same empty check as any other value. A test should clear both common variables, set `plat` to "64" and then to "ARM64", and expect the machine's common folder. Another should set only the process's `CommonProgramFiles` and check that the 64-bit answer does not pick it up. A third should set `CommonProgramW6432` and expect that value to win.

@@ -52,21 +52,25 @@
     return table;
 }
 
-// The process's variable; when the process has none, the machine's own value of it. Linux processes do not
-// inherit the Windows program-folder variables, so the machine layout supplies them.
-bool ReadVariable(const wchar_t* name, std::wstring& value, std::int32_t& error) {
+// The process's variable; when the process has none, the machine's own value of it, and when the machine has
+// none either, the machine's value of fallbackName. Linux processes do not inherit the Windows program-folder
+// variables, so the machine layout supplies them; it has no CommonProgramW6432, only CommonProgramFiles.
+bool ReadVariable(const wchar_t* name, const wchar_t* fallbackName, std::wstring& value, std::int32_t& error) {
     // An empty text from this read does not fall through to the machine's value; it fails at the
     // empty check below.
     if (const auto own = platform::ReadEnvironmentVariable(platform::WideToUtf8(name).c_str())) {
         value = platform::Utf8ToWide(*own);
     } else {
-        // Expansion leaves an unknown name as it stands, so getting %ProgramW6432% back unchanged
-        // means the machine has no such variable.
-        const std::wstring reference = std::wstring(L"%") + name + L"%";
         std::array<wchar_t, 4096> expanded{};
-        if (!platform::ExpandEnvironmentStringsForUserW(nullptr, reference.c_str(), expanded.data(),
-                                                        static_cast<platform::DWORD>(expanded.size())) ||
-            reference == expanded.data()) {
+        const auto expandOnMachine = [&expanded](const wchar_t* machineName) {
+            // Expansion leaves an unknown name as it stands, so getting %ProgramW6432% back unchanged
+            // means the machine has no such variable.
+            const std::wstring reference = std::wstring(L"%") + machineName + L"%";
+            return platform::ExpandEnvironmentStringsForUserW(nullptr, reference.c_str(), expanded.data(),
+                                                              static_cast<platform::DWORD>(expanded.size())) &&
+                   reference != expanded.data();
+        };
+        if (!expandOnMachine(name) && !expandOnMachine(fallbackName)) {
             error = kErrorEnvironmentVariableNotFound;
             return false;
         }
@@ -120,7 +124,9 @@
     const wchar_t* variable = (platformType == L"64" || platformType == L"ARM64") ? variable64 : variable32;
     std::wstring value;
     std::int32_t error = 0;
-    if (!ReadVariable(variable, value, error)) {
+    // Only the machine's value of variable32 may stand in for variable64: the process's own one can
+    // name the 32-bit folder.
+    if (!ReadVariable(variable, variable32, value, error)) {
         XMLUPDATER_LOG(1, kSubstitutionLogSource, kFunction, L"GetEnvironmentVariable failed (%d)", error);
         return kUnknownValue;
     }
